When reading the neighbour table takes longer than the read interval, a resolution whose time has run out can keep waiting on reads begun after its deadline, up to the full grace. It may even be told to send its question again. It should wait past its time solely for the read already under way then, and not be told to ask again, so unanswered addresses finish promptly.

The contract of `Await` is that a resolution waits until `until`, or until the end of a read under way at that moment, at most `kReadGrace` later. The present test for that read is `reading && readsBegun > self->readsBefore`. It establishes that some read is under way and that it began after the call, but not that it began before `until`. A read begun after the deadline passes the test just as well, so the waiter stays for it too.

This matters when a read takes longer than the interval, which happens under Wine on a loaded machine. The next read is then due as soon as the last one ends, and the reader can probably begin it before a woken waiter gets the lock back. Take `until` at 1000 ms, an interval of 100 ms, reads of 300 ms, and a waiter with `readsBefore` 4. Read 5 begins at 800 and ends at 1100, and read 6 begins at 1100. The waiter wakes, finds `reading` true and 6 above 4, and sleeps again. The same can happen with each later read until 2000 ms, when the one-second grace ends.

The start of the latest read is already recoverable, because `nextRead` is set to that start plus `interval`. Requiring `nextRead - interval < until` therefore states the missing half of the rule without any new state in the waiter. In the example, read 5 gives 800, which is below 1000, so the waiter still stays for it at its deadline. Read 6 gives 1100, so the waiter leaves then. Shortening `kReadGrace` would be the wrong remedy: it would also cut off a slow read that did begin in time, which is what the grace exists for.

`Serve` has the matching fault. If read 5 finds no row for the address, the waiter is marked `unasked` at 1100, although its time is over and no later read should count for it. The mark is meant to make it send the question again, which is a wasted datagram and gives the reader more time to start another read. I make the mark depend on the waiter still being within its time. An overdue waiter is still woken, because the wake condition keeps its deadline part, and an answer found by that read is still handed over, because the `found` branch comes first and ignores the deadline.

One difference is noticeable to callers: an address that only a read begun after `until` would have answered now counts as unanswered, as the contract says. Tests should use a table read slower than the interval. One should check that a waiter with no answer returns when the read spanning its deadline ends, while another waiter with a later deadline keeps the reads going. Another should check that an answer from that spanning read is still accepted, and a third that a spanning read without a row causes no further `ask`, while one that ends in time still does.

@@ -100,10 +100,16 @@
             continue;
         }
         const Clock::time_point now = Clock::now();
-        // A read under way that began after this call may still answer.
-        const bool readMayAnswer = reading && readsBegun > self->readsBefore;
+        // Each read sets nextRead to its own start plus the interval, so this is when the latest
+        // one began.
+        const Clock::time_point readBegan = nextRead - interval;
+        // A read under way may still answer if it began after this call and before `until`. When
+        // a read takes longer than the interval, the next one follows at once; counting those
+        // begun after `until` would hold this waiter to the end of the grace.
+        const bool readMayAnswer =
+            reading && readsBegun > self->readsBefore && readBegan < until;
         // With readsBefore 4 and read 5 under way at `until`, waiting goes on until that read ends
-        // or kReadGrace passes.
+        // or kReadGrace passes; read 6, begun after `until`, does not prolong it.
         if (now >= until && !(readMayAnswer && now < until + kReadGrace))
             break;
         // The first waiter that finds no reader takes the part.
@@ -178,17 +184,21 @@
         if (waiter.answered || waiter.readsBefore >= number)
             continue;
         const std::uint64_t key = Key(waiter.address, waiter.interfaceIndex);
+        const bool timeOver = now >= waiter.until;
         const auto found = answers.find(key);
         if (found != answers.end()) {
+            // An answer counts even past the waiter's time: this read was waited for.
             waiter.mac = found->second;
             waiter.answered = true;
-        } else if (!listed.count(key) && !rows.empty()) {
+        } else if (!timeOver && !listed.count(key) && !rows.empty()) {
+            // Past its time a waiter leaves instead: no later read would count for it, so asking
+            // again would be in vain.
             waiter.unasked = true;
         }
         // Woken to leave (answered, past its time, asked to stop) or to ask
         // again; the reader goes on by itself.
         if (&waiter != self &&
-            (waiter.answered || waiter.unasked || now >= waiter.until || Stopped(waiter)))
+            (waiter.answered || waiter.unasked || timeOver || Stopped(waiter)))
             waiter.wake.notify_one();
     }
 }
